The tests cover size constraints and the update counter, but not how TMargins takes its values from a rectangle or through its per-side setters. Add checks for both, because a swapped side would shift laid-out controls without pointing to the margins as the cause.

The using-declarations bring in TMargins but not TRect, so the tests have no short name for the rectangle that TMargins::Assign accepts. That overload copies Left, Top, Right and Bottom straight into the four margins. It is easy to break, because in a TRect Right and Bottom are normally edges, while in a margin they are distances. Someone could plausibly "correct" it to use Width() and Height().

I want separate tests on TMargins rather than another Realign case. A Realign case would mix the margin values with the stacking rules, so a failure would not say which of the two is wrong. TMargins is a plain value type, and its accessors and equality operator are enough to check it directly. The natural place is between the size constraint cases and the UpdateCount test, among the other small types. The only other thing needed is a using-declaration for TRect, in keeping with the existing ones.

For the rectangle I choose TRect{5, 3, 10, 2}, whose four values all differ, so any swap of two sides shows up. Today Assign gives margins of 5, 3, 10 and 2, and the new checks expect exactly that. If the code took the rectangle's width and height instead, Right would be 5 and Bottom would be -1, and both checks would fail. The rectangle has to be written as an explicit TRect, because Assign also accepts a TMargins and a bare braced list of four numbers would be ambiguous.

For the setters I start from TMargins(1, 2, 3, 4) and compare the whole value after each call. After SetLeft(10) the expected value is TMargins(10, 2, 3, 4), and after SetTop(20) it is TMargins(10, 20, 3, 4). Comparing the whole value catches a setter that writes to the wrong side as well as one that also touches a second side. The production code already behaves this way, so only the tests need to grow.

@@ -8,6 +8,7 @@
 using fakes::FakeLayoutItem;
 using vcl::TControlAlign;
 using vcl::TMargins;
+using vcl::TRect;
 using vcl::TSizeConstraints;
 
 namespace {
@@ -60,6 +61,27 @@
     c.SetMinHeight(k.min);
     EXPECT_EQ(c.ApplyToHeight(k.value), k.expected);
   }
+}
+
+TEST(Margins, AssignFromARectangleKeepsItsFourValues) {
+  TMargins m;
+  m.Assign(TRect{5, 3, 10, 2});  // the sides themselves, not a width and a height
+  EXPECT_EQ(m.Left(), 5);
+  EXPECT_EQ(m.Top(), 3);
+  EXPECT_EQ(m.Right(), 10);
+  EXPECT_EQ(m.Bottom(), 2);
+}
+
+TEST(Margins, EachSetterChangesOneSide) {
+  TMargins m(1, 2, 3, 4);
+  m.SetLeft(10);
+  EXPECT_EQ(m, TMargins(10, 2, 3, 4));
+  m.SetTop(20);
+  EXPECT_EQ(m, TMargins(10, 20, 3, 4));
+  m.SetRight(30);
+  EXPECT_EQ(m, TMargins(10, 20, 30, 4));
+  m.SetBottom(40);
+  EXPECT_EQ(m, TMargins(10, 20, 30, 40));
 }
 
 TEST(UpdateCount, EndUpdateNeverGoesBelowZero) {
